A fiscal-document service address saved with a slash at its end, such as "http://host:8080/", makes DownloadXML request a path starting with a double slash, which the service may not recognise. Such an address should work like the one without the slash, and an address naming no server should be refused before any request.

`enderecoDocumento` and `enderecoEvento` both append "/?path=dfe..." directly to `AURL`. For "http://host:8080" that gives "http://host:8080/?path=dfe...", but for "http://host:8080/" it gives "http://host:8080//?path=dfe...". `platform::httpSend` sends the path as written, so the double slash reaches the service, which probably answers with an error or another route. DownloadXML is documented to take the address without a trailing slash, but `conferirPartes` checks only the scheme, so this slip goes through. The operator is then likely to see a download error about the key rather than about the address.

I prefer accepting the slash to rejecting it, because its meaning is unambiguous and a till should not stop downloading over it. Both builders need the same treatment, so I put it in one small helper, `enderecoBase`, that cuts every final slash. Callers that already pass a clean address get exactly the same request as today. An address with a folder, "http://host/dfe/", becomes "http://host/dfe/?path=dfe...", since only the slashes at the very end go.

Cutting slashes raises one edge case: "http://" alone would shrink to "http:". That value already passes the scheme check today although it names no server, and it only fails later, when the request is attempted. I therefore refuse it in `conferirPartes`, where the other malformed values are refused, with a message saying that the server is missing. The test is that the last character other than a slash is the first colon, the one in the scheme. "http://" and "https:///" match it, while "http://host:8080/" does not, because its last such character is the final 0. The comment above `conferirPartes` says that the parts are pasted as they stand, so it has to mention the exception.

Tests should download a document and an event through an address with one final slash and with several, and compare the requested path with the one for the clean address. Another should pass "http://" and expect `platform::Exception` with an existing output file left untouched.

@@ -27,8 +27,9 @@
     return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The parts are pasted into the address as they stand, so each is held to its form first: a
-// value can never add a path segment or a query to the request.
+// The parts are pasted into the address as they stand, but for the slashes that end AURL (see
+// enderecoBase), so each is held to its form first: a value can never add a path segment or a
+// query to the request.
 void conferirPartes(const std::string &AURL, const std::string &Key, const std::string &CNPJ,
                     const std::string &AnoMes)
 {
@@ -36,6 +37,10 @@
     if (esquema.rfind("HTTP://", 0) != 0 && esquema.rfind("HTTPS://", 0) != 0)
         throw platform::Exception("Endereço do serviço de documentos fiscais inválido: \"" + AURL +
                                   "\". Use http:// ou https://.");
+    // Nothing but slashes after the scheme's colon: no server is named.
+    if (AURL.find_last_not_of('/') == AURL.find(':'))
+        throw platform::Exception("Endereço do serviço de documentos fiscais inválido: \"" + AURL +
+                                  "\". Falta o servidor depois de http:// ou https://.");
     if (!allDigits(Key, 44))
         throw platform::Exception("Chave de acesso inválida: \"" + Key + "\". A chave tem 44 dígitos.");
     if (!allDigits(CNPJ, 14))
@@ -65,16 +70,24 @@
     return true;
 }
 
+// The service's address without the slashes that end it: the route brings its own, and
+// "http://host:port/" must ask for the same path as "http://host:port".
+std::string enderecoBase(const std::string &AURL)
+{
+    return AURL.substr(0, AURL.find_last_not_of('/') + 1);
+}
+
 std::string enderecoDocumento(const std::string &AURL, const std::string &Key, const std::string &CNPJ,
                               const std::string &AnoMes)
 {
-    return AURL + "/?path=dfe&file=/xml/" + CNPJ + "/NFCe/" + AnoMes + "/" + Key + "-nfe.xml&type=xml";
+    return enderecoBase(AURL) + "/?path=dfe&file=/xml/" + CNPJ + "/NFCe/" + AnoMes + "/" + Key +
+           "-nfe.xml&type=xml";
 }
 
 std::string enderecoEvento(const std::string &AURL, const std::string &Key, const std::string &CNPJ,
                            const std::string &AnoMes)
 {
-    return AURL + "/?path=dfe&file=/xml/evento/" + CNPJ + "/NFCe/" + AnoMes + "/ID" + Key +
+    return enderecoBase(AURL) + "/?path=dfe&file=/xml/evento/" + CNPJ + "/NFCe/" + AnoMes + "/ID" + Key +
            "-procEventoNFe.xml&type=xml";
 }
 
